The monthly alarm archive and the append form of `write_alarmlog` (index -1) put a new record at the very end of the file, even when the file ends in part of a record, as it can after an interrupted write. Every record appended after that is shifted, so a reader that steps through the file by record size gets garbage from that point on. `append_alarmlog` already places its record after the last whole one. Archive appends and index -1 writes should do the same. Return values, the creation of a missing month's file and the handling of differently spelled file names should stay as they are.

Three functions append a `SystemLogRecord` to a log file, and they disagree about where the end is. `append_alarmlog` goes through `platform::AppendRecord`, which writes on the last whole-record boundary and overwrites a partial record. `archive_alarmlog` uses `platform::AppendExisting` and `platform::AppendOrCreate`, and `write_alarmlog` with index -1 uses `platform::AppendExisting`. Those last two calls write at the byte end of the file, whatever its size is.

The byte end is the right place only while the size is a multiple of `kSystemLogRecordSize`. The platform writers restore a file when a write fails, so an ordinary failure such as a full disk leaves no fragment. A process killed or a machine losing power during the write can still leave one, and so can an incomplete copy of the file. From then on each plain append keeps the same offset error, because it adds exactly one record size to a size that is already wrong.

An example with the archive makes this concrete. Records are 152 bytes, so take a month's file of 496 bytes: three whole records and a 40-byte fragment. Today the next record goes to offset 496 and the file grows to 648 bytes. A reader looking for record 3 at offset 456 gets the 40 stale bytes followed by the first 112 bytes of the new record. With the boundary rule the record goes to offset 456, covers the fragment and leaves a file of 608 bytes, which is exactly four records.

The same arithmetic applies to `write_alarmlog` at index -1. With `alarmlog.dat` at 192 bytes, which is one whole record and 40 bytes, the present call writes at 192 and the new one at 152. When the size is already a multiple of 152, both ways choose the same offset, so a healthy file gets the bytes it gets today. An empty file also behaves the same, since its last boundary is 0.

I don't want to repeat the `AppendRecord` sequence in each function. `append_alarmlog` already has the right order: try the name as spelled, and only when that gives -1 resolve it without regard to case and try again if the path differs. The archive needs that sequence too, because its month's file may exist under another spelling and that file may be the one with the fragment. A file-local helper, `AppendLogRecord`, can hold the sequence, and all three functions can call it under the lock each already takes.

The callers need different things from it. `append_alarmlog` needs the size before the write, both for the record index and for `*partial`. `archive_alarmlog` needs the path to create when no file could be opened. `write_alarmlog` needs only the transfer result. A small struct with `put`, `sizeBefore` and `path` serves all of them and is easier to read than several output pointers. `path` holds the last one tried, so the archive doesn't have to look through the folder a second time.

Creating the file has to stay a separate step, because `AppendRecord` works on existing files only. When the helper gives -1, `archive_alarmlog` falls back to `AppendOrCreate` on the resolved path, as it does today for a missing month. A result of 0 means the file was opened but the write failed, and that must not lead to a second attempt. The present check against -1 already makes that distinction, and I keep it. A new file starts at offset 0, so the boundary question doesn't arise there.

The alternative of cutting the fragment off first with `platform::CutFile` and then appending is worse. It needs a separate look at the size and a second opening, and if the append then failed, the file would already have been changed. `AppendRecord` takes the size and writes in one locked opening, and it restores the old bytes on failure. A fragment is always shorter than a record, so overwriting it leaves nothing behind and no cut is needed.

This does not repair an archive that already holds shifted records. In such a file the next append overwrites the tail of the last shifted record and brings later records back onto their boundaries. That shifted record was already unreadable at its proper place, so I accept this. The system log compares the archive result with the record size, and that contract holds because `Count` still turns the transfer into the byte count. `write_alarmlog` at an index of 0 or more keeps its `WriteAtExisting` call.

A test should seed the current month's archive with one whole record and a few extra bytes, call `archive_alarmlog`, and expect a size of exactly two records with the new one at offset 152. The same case belongs to `write_alarmlog` with index -1, and to an archive whose name is spelled in another case. It is also worth checking that a missing archive is still created with one record, and that `append_alarmlog` still reports the index and `*partial` as before.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -103,6 +104,32 @@
 }
 
 bool IsAlarmMirrorIndex(int32_t index) { return index >= 0 && static_cast<uint32_t>(index) < kAlarmLogMirrorRecords; }
+
+// What an append to a log of system-log records gave.
+struct LogAppend {
+  int64_t put = -1;         // as platform::AppendRecord: -1 when no file could be opened
+  int64_t sizeBefore = -1;  // the size the file had, -1 when it could not be opened
+  std::string path;         // the path tried last, where a missing file is to be made
+};
+
+// Appends the record to an existing log of the data folder on its last
+// whole-record boundary: a partial record at the end (a write cut short) is
+// overwritten, so that the records after it keep their places. The caller
+// holds the file's lock.
+LogAppend AppendLogRecord(const char* name, const SystemLogRecord& rec) {
+  LogAppend done;
+  // The name as spelled first: an entry of that name is the one the lookup
+  // without regard to case picks, and the folder is looked through only when
+  // there is none (a system call less at every record).
+  done.path = platform::JoinPath(DataFolder, name);
+  done.put = platform::AppendRecord(done.path, &rec, kSystemLogRecordSize, &done.sizeBefore);
+  if (done.put != -1) return done;
+  std::string found = DataPath(name);
+  if (found == done.path) return done;
+  done.path = std::move(found);
+  done.put = platform::AppendRecord(done.path, &rec, kSystemLogRecordSize, &done.sizeBefore);
+  return done;
+}
 
 // Replaces base.dat with the record, its secrets protected in place (the
 // record is the caller's own copy); false when base.dat is missing, read-only
@@ -306,27 +333,19 @@
     return kSystemLogRecordSize;
   }
   platform::CriticalSectionLock hold(AlarmLogLock);
+  // Index -1 is the end of the file: the place after its last whole record.
+  if (index == -1) return Count(AppendLogRecord(kAlarmLogFile, **rec).put);
+  if (index < 0) return 0;
   const std::string path = DataPath(kAlarmLogFile);
-  if (index == -1) return Count(platform::AppendExisting(path, *rec, kSystemLogRecordSize));
-  if (index < 0) return 0;
   return Count(platform::WriteAtExisting(path, static_cast<int64_t>(index) * kSystemLogRecordSize, *rec,
                                          kSystemLogRecordSize));
 }
 
 int64_t append_alarmlog(const SystemLogRecord& rec, bool* partial) {
   platform::CriticalSectionLock hold(AlarmLogLock);
-  int64_t sizeBefore = -1;
-  // The name as spelled first: an entry of that name is the one the lookup
-  // without regard to case picks, and the folder is looked through only when
-  // there is none (a system call less at every record).
-  const std::string exact = platform::JoinPath(DataFolder, kAlarmLogFile);
-  int64_t put = platform::AppendRecord(exact, &rec, kSystemLogRecordSize, &sizeBefore);
-  if (put == -1) {
-    const std::string path = DataPath(kAlarmLogFile);
-    if (path != exact) put = platform::AppendRecord(path, &rec, kSystemLogRecordSize, &sizeBefore);
-  }
-  *partial = sizeBefore > 0 && sizeBefore % kSystemLogRecordSize != 0;
-  return put == kSystemLogRecordSize ? sizeBefore / kSystemLogRecordSize : -1;
+  const LogAppend done = AppendLogRecord(kAlarmLogFile, rec);
+  *partial = done.sizeBefore > 0 && done.sizeBefore % kSystemLogRecordSize != 0;
+  return done.put == kSystemLogRecordSize ? done.sizeBefore / kSystemLogRecordSize : -1;
 }
 
 uint32_t archive_alarmlog(const SystemLogRecord* rec) {
@@ -336,11 +355,11 @@
   std::snprintf(name, sizeof name, "AlarmLog%02u_%02u.DAT", static_cast<unsigned>(now.wMonth),
                 static_cast<unsigned>(now.wYear % 100));
   platform::CriticalSectionLock hold(AlarmArchiveLock);
-  // The month's file as spelled first (as append_alarmlog); only a missing one
-  // is looked for in the folder and made.
-  const int64_t put = platform::AppendExisting(platform::JoinPath(DataFolder, name), rec, kSystemLogRecordSize);
-  if (put != -1) return Count(put);
-  return Count(platform::AppendOrCreate(DataPath(name), rec, kSystemLogRecordSize));
+  // The month's file is found and its end placed as for alarmlog.dat; only a
+  // missing one is made.
+  const LogAppend done = AppendLogRecord(name, *rec);
+  if (done.put != -1) return Count(done.put);
+  return Count(platform::AppendOrCreate(done.path, rec, kSystemLogRecordSize));
 }
 
 int32_t read_data_file(const char* name, void* buf, uint32_t size) {
